The tests of the saved defaults file look at only part of what a save writes. The test saves differ from each other in chart width and chart length alone, so a file that mixes two saves in any of the other seven options passes as whole. Saves through links or into a protected directory are checked by their width only. Make the saves differ in all nine options and compare the complete 18 bytes. Also cover a first save where no file exists, files cut short at 1 to 17 bytes, and a directory in the file's place, because users depend on these being told apart.

The promise these tests guard is that the defaults file is saved whole: a reader finds the old 18 bytes or the new ones. The opening comment says so, but the checks are narrower than that sentence. The cause is mostly in `options_with_width`, which sets `chart_width` and `chart_length` and leaves the other seven fields of `Options` at their defaults.

Because of that, two saves made with widths 1000 and 2000 agree in seven of their nine words. The reading loop accepts a result when the width is 1000 or 2000 and the length is half of it. That test is sound for the two words it looks at, but it can say nothing about the rest, since the rest is the same in both saves.

A concrete mixture shows the gap. Suppose the first 8 bytes come from the save of width 2000 and the last 10 from the save of width 1000. Under the present lines the reader sees paper 1016 by 792, margins 0 and 0, width 1000 and length 500. This is exactly what a whole save of 1000 looks like, so `torn` stays where it is, although two saves have met in the file.

With every option tied to the width, the same mixture reads as paper width 2100, paper length 1900 and margins 200 and 100, followed by width 1000 and length 500. A whole save of 1000 has 1100, 900, 100 and 50 in the first four places, so the comparison fails and `torn` goes up. The mixture is now noticed because each side of the seam carries values that belong to its own save.

The values still have to be sensible. I derive the line width as the chart width divided by 250, which gives 4 for 1000, 5 for 1300 and 8 for 2000, all inside the 1 to 16 that the options header names. The two switches stay 0 or 1 and always oppose each other, so both change between 1000 and 2000. I see no reason to put odd numbers there, because the purpose is to tell saves apart and not to probe how unusual settings are treated.

To compare whole records I need one form for both the options in memory and the file on disk. `Options` has no equality operator, and that header is not mine to change here. The test support already has `defaults_file`, which turns nine values into little-endian words in option order. A small `file_bytes` that passes the nine fields to it serves both purposes: two `Options` are equal when their bytes are, and a saved file can be held against the same string.

I considered walking the fields with `option_field` instead, but that function works on the global `options`, while I also want the bytes of a value that has just been made. I also considered a longer condition in the loop naming each field. That would repeat the arithmetic of `options_with_width` in a second place, and the two could drift apart. Comparing with `options_with_width(options.chart_width)` keeps the rule in one place.

In the loop I keep the check that the width is 1000 or 2000 in front of the comparison. Without it, a file holding a consistent record for some third width would pass, since the comparison only asks whether the other options fit the width that was read. After the loop, the file should hold the saver's last record, which is the one for width 1000, so I compare it there and leave the size check and the check for leftover names standing.

The other saving tests have the same weakness in a simpler form. In the link test the saved string is checked for its size and for the width at offsets 8 and 9. A save that put the width right and left zeros elsewhere would satisfy both. I keep those checks, because the literal offsets pin the format independently of any helper, and I add the comparison of all 18 bytes behind them.

In the test of the directory the user may not write, the child changes only `options.chart_width`. I let it take the full record for 1300 instead. The parent does not share that memory, so it builds the expected record again from the same width. The test that keeps owner and mode reads the file back, so there I can compare both the file and the options that `read_defaults` delivers with the record for 1500.

Three situations deserve cases of their own. The options header distinguishes `missing` from `unreadable`, and it lists a short file and a directory among the unreadable ones. For the missing file I start in the empty test directory, expect 0 and `missing`, and then save. The file must be the directory's one entry, hold the complete bytes and read back with the state `read`.

For short files I go through the lengths 1 to 17, because a cut can fall inside a word as well as between two. A file of 17 bytes lacks just the high byte of the last option, which is 0 in any of these records, so a careless reader could easily accept it. Each round expects 0, `unreadable` and unchanged bytes. I set the state to `read` before each attempt, since otherwise the `unreadable` of one round could stand in for the answer of the next. At the end the whole file takes the short one's place and has to be read normally.

For the directory I create an empty one under the name of the file, expect the same refusal, and check that it is still an empty directory afterwards. In neither of these cases do I check what a following save does, or what a failed read leaves in `options`. The header does not settle either point, and a test should not invent a rule for the program.

The remaining risk lies in whether `read_defaults` hands back each stored number as it stands. It probably does, since the header says a file may hold any number in `print_sideways`, and the values I choose are ordinary apart from the large sizes the tests already use. None of the new cases needs root, so they also run where the ownership tests are skipped. The opening comment grows by a sentence to mention the situations now covered.

@@ -1,6 +1,8 @@
 // The defaults file saved whole: a reader in another run finds the old 18
 // bytes or the new ones, and the file keeps its owner, mode, attributes and
-// links; a file that cannot be read or written is left as it was.
+// links; a file that cannot be read or written is left as it was. A missing
+// file is told from one that is there but is no defaults file: a short one,
+// or a directory of that name.
 #include <cerrno>
 #include <dirent.h>
 #include <grp.h>
@@ -13,13 +15,28 @@
 namespace spine_test {
 namespace {
 
-// Tying the length to the width lets a reader notice a mixture of two saves: 2000 belongs with
-// 1000, and 1000 with 500, so any other pair was not written by one save.
+// Tying every option to the width lets a reader notice a mixture of two saves wherever they meet:
+// the records for 1000 and for 2000 agree in none of the nine options. The line width stays within
+// 1 to 16 and the two switches are 0 or 1, as the menu would leave them.
 Options options_with_width(int16_t chart_width) {
     Options o;
+    o.paper_width = int16_t(chart_width + 100);
+    o.paper_length = int16_t(chart_width - 100);
+    o.left_margin = int16_t(chart_width / 10);
+    o.top_margin = int16_t(chart_width / 20);
     o.chart_width = chart_width;
     o.chart_length = int16_t(chart_width / 2);
+    o.line_width = int16_t(chart_width / 250);
+    o.print_sideways = int16_t(chart_width >= 1500 ? 1 : 0);
+    o.print_file_name = int16_t(chart_width >= 1500 ? 0 : 1);
     return o;
+}
+
+// The 18 bytes a save of these options leaves in the file. Two records are the same when their
+// bytes are, so this also compares options that were read.
+std::string file_bytes(const Options& o) {
+    return defaults_file({o.paper_width, o.paper_length, o.left_margin, o.top_margin, o.chart_width,
+                          o.chart_length, o.line_width, o.print_sideways, o.print_file_name});
 }
 
 // Only the two directory entries themselves are dropped, so a hidden temporary file would still be
@@ -77,7 +94,7 @@
         reset(options);
         ++reads;
         if (!read_defaults() || (options.chart_width != 1000 && options.chart_width != 2000) ||
-            options.chart_length != options.chart_width / 2)
+            file_bytes(options) != file_bytes(options_with_width(options.chart_width)))
             ++torn;
         if (saver_done) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -86,6 +103,8 @@
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
     EXPECT_EQ(read_file(dir + "/qx.dfl").size(), 18u);
+    // The saver's last round is an odd one, which saves the width 1000.
+    EXPECT_EQ(read_file(dir + "/qx.dfl"), file_bytes(options_with_width(1000)));
     EXPECT_EQ(names_in(dir), std::vector<std::string>{"qx.dfl"});   // no temporary file left
 }
 
@@ -114,6 +133,9 @@
     reset(options);
     EXPECT_EQ(read_defaults(), 1);
     EXPECT_EQ(options.chart_width, 1500);
+    // The other eight options came through the file as well.
+    EXPECT_EQ(file_bytes(options), file_bytes(options_with_width(1500)));
+    EXPECT_EQ(read_file(path), file_bytes(options_with_width(1500)));
 }
 
 TEST_F(SpineTest, ASavedDefaultsFileStaysWhereItsLinksLead) {
@@ -134,6 +156,7 @@
     EXPECT_EQ(read_file(elsewhere + "/other-name.dfl"), saved);   // the other name sees it too
     // The width is stored at offsets 8 and 9, low byte first: 1200 is B0h, 04h.
     EXPECT_EQ(uint8_t(saved[8]) | (uint8_t(saved[9]) << 8), 1200);
+    EXPECT_EQ(saved, file_bytes(options_with_width(1200)));
 }
 
 TEST_F(SpineTest, ADefaultsFileTheUserMayNotWriteIsNotReplaced) {
@@ -164,12 +187,63 @@
     // beside the old one and can only write into it.
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     EXPECT_EQ(as_user(nobody, [] {
-                  options.chart_width = 1300;
+                  options = options_with_width(1300);
                   return write_defaults();
               }),
               1);
     std::string saved = read_file(dir + "/qx.dfl");
+    // Compared as a whole first: a save that stopped early would leave some of the old zeros.
+    ASSERT_EQ(saved, file_bytes(options_with_width(1300)));
     EXPECT_EQ(uint8_t(saved[8]) | (uint8_t(saved[9]) << 8), 1300);
+}
+
+TEST_F(SpineTest, AFirstSaveMakesTheWholeFile) {
+    // The state starts as missing, so another value shows that the read itself found no file.
+    defaults_state.last_read = DefaultsRead::read;
+    EXPECT_EQ(read_defaults(), 0);
+    EXPECT_TRUE(defaults_state.last_read == DefaultsRead::missing);
+    EXPECT_TRUE(names_in(dir).empty());   // looking for the file does not make one
+    options = options_with_width(1100);
+    ASSERT_EQ(write_defaults(), 1);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"qx.dfl"});
+    EXPECT_EQ(read_file(dir + "/qx.dfl"), file_bytes(options_with_width(1100)));
+    reset(options);
+    EXPECT_EQ(read_defaults(), 1);
+    EXPECT_TRUE(defaults_state.last_read == DefaultsRead::read);
+    EXPECT_EQ(file_bytes(options), file_bytes(options_with_width(1100)));
+}
+
+TEST_F(SpineTest, AShortDefaultsFileIsUnreadableAndLeftAsItWas) {
+    const std::string path = dir + "/qx.dfl";
+    const std::string whole = file_bytes(options_with_width(1400));
+    // Odd lengths cut a word in two, even ones leave out whole options.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("a file of " + std::to_string(length) + " bytes");
+        const std::string cut = whole.substr(0, length);
+        ASSERT_TRUE(write_file(path, cut));
+        // Otherwise the answer of the previous round could pass for this one's.
+        defaults_state.last_read = DefaultsRead::read;
+        EXPECT_EQ(read_defaults(), 0);
+        EXPECT_TRUE(defaults_state.last_read == DefaultsRead::unreadable);
+        EXPECT_EQ(read_file(path), cut);
+    }
+    // A whole file in its place is read as ever.
+    ASSERT_TRUE(write_file(path, whole));
+    reset(options);
+    EXPECT_EQ(read_defaults(), 1);
+    EXPECT_TRUE(defaults_state.last_read == DefaultsRead::read);
+    EXPECT_EQ(file_bytes(options), whole);
+}
+
+TEST_F(SpineTest, ADirectoryInTheDefaultsFilesPlaceIsUnreadable) {
+    const std::string path = dir + "/qx.dfl";
+    ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+    EXPECT_EQ(read_defaults(), 0);
+    EXPECT_TRUE(defaults_state.last_read == DefaultsRead::unreadable);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_TRUE(names_in(path).empty());
 }
 
 TEST_F(SpineTest, AnotherUsersLinkIsNeitherReadNorWritten) {
